Each limit point button's discovery config identifies its motor's device only by identifier. The device's name, model, area and software version appear in the cover's config alone. Home Assistant may process a button before the cover, because retained messages have no guaranteed order. It then registers the button on a nameless device, and the button's entity ID lacks the motor's name, so buttons of several motors are hard to tell apart. The four buttons should describe the device as fully as the cover does, whichever config arrives first. IDs, topics and the cover and group configs should stay as they are.

DiscoveryOf builds one cover and four buttons per motor, all meant to sit on one Home Assistant device. The cover's device block carries identifiers, name, model, suggested_area and sw_version. Each button's device block carries identifiers and nothing else. That is enough to attach the button to a device that already exists, but it says nothing about the device if the button is the first to mention it.

The present code therefore relies on the cover being processed first. The cover is indeed pushed into configs before the buttons, but that order only holds for a live publish. The configs are retained, so when Home Assistant starts or reconnects, the broker delivers them on a wildcard subscription in whatever order it likes. Home Assistant also sets up its cover and button platforms separately. Since an entity named null already depends on the device for its name, and "Limit point 1" is meant to be read together with the device name, a missing device name matters at exactly the moment the entity is registered. The entity ID chosen then persists, so a cover that arrives later does not repair it.

Take a motor living_room on bridge hall, receiver 5, channel 1, with swVersion "ravlo 9.8.7". Today the device in each button payload is {"identifiers":["ravlo_hall_living_room"]}. If it arrives first, the button becomes something like button.limit_point_1, and the same button of a second motor gets a numeric suffix. With the full block, the device in the button payload also has the name "Living room", the model "Tubular motor, receiver 5, channel 1", the suggested_area "Living room" and the sw_version "ravlo 9.8.7 (ravlo bridge hall)". The button's ID can then be formed from the motor's name in either order.

Adding only the name to the buttons would cure the entity ID, but the device would still lack its model, area and version until the cover came. It would also leave two hand-written descriptions of one device that can drift apart. I prefer to build the block once per motor and assign the same value to the cover and to all four buttons. Changing the publish order would not help, because order on the broker is not something this code controls.

The construction goes into a small helper, DeviceOf, in the anonymous namespace next to SoftwareOf. The name and model are required parameters, so a config built through it cannot omit them. The group's cover is a single entity and does not have this fault, but it builds the same kind of block by hand, so I route it through the helper as well. It has no suggested_area today and must not gain one, which is why the area is a std::optional and the group passes std::nullopt. That needs the <optional> header.

Json is nlohmann::ordered_json, so key order shows up in the dumped text. The helper writes identifiers, name, model, suggested_area when there is one, and then sw_version. That is the order both existing blocks use, so the cover and group payloads come out the same as before. Only the button payloads change, and only inside device. Their unique_id, topics, availability and command fields are untouched.

There are two consequences to accept. The button payloads get longer, and they now change when swVersion changes, as the cover's already does. The bridge publishes everything DiscoveryOf returns as retained messages, so the next publish replaces the old button configs under the same topics without any cleanup. A button that Home Assistant has already registered under a poor entity ID probably keeps it until the user renames it, since the registry remembers IDs by unique_id.

A test should parse all five payloads from DiscoveryOf and require that each button's device equals the cover's device, which covers name, model, area and version in one comparison. A second check should pin the group's device to the name "All" with no suggested_area, so that the shared helper cannot add an area there. Existing checks on the identifiers should still hold, because that array is built from the same id.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/mqtt/topics.h"
 #include "link/transmitter_link.h"
@@ -37,6 +38,21 @@
   return Cat(swVersion, " (ravlo bridge ", config.bridgeId, ")");
 }
 
+// The device block of a discovery config. Every config of a device carries it whole: the
+// broker hands out retained configs in any order, and Home Assistant names an entity after its
+// device when it first sees the entity, so none may count on another having come before it.
+Json DeviceOf(const BridgeConfig& config, const std::string& id, const std::string& name,
+              const std::string& model, const std::optional<std::string>& area,
+              const std::string& swVersion) {
+  Json device;
+  device["identifiers"] = Json::array({id});
+  device["name"] = name;
+  device["model"] = model;
+  if (area) device["suggested_area"] = *area;
+  device["sw_version"] = SoftwareOf(config, swVersion);
+  return device;
+}
+
 }  // namespace
 
 std::string UniqueId(const BridgeConfig& config, const MotorConfig& motor) {
@@ -65,16 +81,16 @@
   const Json availability =
       Json::array({Json{{"topic", topics.Availability()}}, Json{{"topic", topics.Adapter()}},
                    Json{{"topic", base + "/availability"}}});
+  // One device for the cover and the buttons, described alike in each.
+  const std::string name = DisplayName(motor.name);
+  const std::string model = Cat("Tubular motor, ", link::Describe(motor.Commanded()));
+  const Json device = DeviceOf(config, id, name, model, name, swVersion);
   std::vector<Retained> configs;
 
   Json cover;
   cover["name"] = nullptr;  // the entity is the device itself
   cover["unique_id"] = id;
-  cover["device"] = Json{{"identifiers", Json::array({id})},
-                         {"name", DisplayName(motor.name)},
-                         {"model", Cat("Tubular motor, ", link::Describe(motor.Commanded()))},
-                         {"suggested_area", DisplayName(motor.name)},
-                         {"sw_version", SoftwareOf(config, swVersion)}};
+  cover["device"] = device;
   if (!motor.deviceClass.empty()) cover["device_class"] = motor.deviceClass;
   cover["availability"] = availability;
   cover["availability_mode"] = "all";
@@ -102,7 +118,7 @@
     Json button;
     button["name"] = Cat("Limit point ", std::to_string(n));
     button["unique_id"] = Cat(id, "_limit", std::to_string(n));
-    button["device"] = Json{{"identifiers", Json::array({id})}};
+    button["device"] = device;
     // Available while the receiver has the point stored, as its attributes say.
     Json buttonAvailability = availability;
     buttonAvailability.push_back(
@@ -130,10 +146,9 @@
   Json cover;
   cover["name"] = nullptr;  // the entity is the device itself
   cover["unique_id"] = id;
-  cover["device"] = Json{{"identifiers", Json::array({id})},
-                         {"name", "All"},
-                         {"model", "Transmitter group, every receiver"},
-                         {"sw_version", SoftwareOf(config, swVersion)}};
+  // The receivers may be anywhere in the house: no area to suggest.
+  cover["device"] = DeviceOf(config, id, "All", "Transmitter group, every receiver", std::nullopt,
+                             swVersion);
   // No motor answers for the group: the bridge's and the transmitter's availability only.
   cover["availability"] =
       Json::array({Json{{"topic", topics.Availability()}}, Json{{"topic", topics.Adapter()}}});
